In the closing band of the BIH/SI 5 form, the evenly spaced thin rules are written out one by one, with the same left edge, length and colour repeated each time. Moving them or changing their spacing means correcting every entry by hand, and one slip goes unnoticed until the form is printed. State their position and spacing once. The printed form must stay exactly as it is.

The `Crte` list in the `Kraj` band of BIH/SI 5 mixes two kinds of rule. The first five entries, from `{11, 27, 40}` to `{63, 80, 35}`, have their own positions and lengths. The other nine are one regular block: `Lijevo` is always 10, `Duzina` always 180 and `Tanka` always true, while `Gore` runs from 110 to 190 in steps of 10. The step is not stated anywhere, so a reader has to compare nine lines to see that the block is regular. Anyone who moves the block has to change nine numbers consistently.

I want the description to say what the block is: a first rule, a count and a spacing. A small file-local function, `SaNizomCrta`, takes the individual rules, the first rule of the row, `broj` and `razmak`, and returns the complete list. I pass the first rule as a `TCrta` and not as loose integers, because `{10, 110, 180, true}` then reads like every other rule in the description, and only two plain numbers follow it. The function appends to the list it receives, so the result can initialise `Crte` directly and the form stays a single designated initialiser.

Another way would be to give `TCrta` itself a repeat count and a spacing. That type is shared with the descriptions of the other countries, and the builder would have to learn to expand it, which is too much for one block in one form. Filling the list after the vector is constructed is no better, because `obrasci` is const, and the rules would end up away from the band they belong to.

With the present lines, the sixth rule is `{10, 110, 180, true}` and the fourteenth is `{10, 190, 180, true}`. With the new lines, the loop first appends the given rule unchanged, so the sixth entry is again at 110. It then adds 10 to `Gore` after each append, so the ninth appended rule stands at 110 + 8 * 10 = 190. The middle of the block agrees as well: the fifth appended rule gets 110 + 4 * 10 = 150, as it has today. The five individual rules come first in their present order, so the list holds the same 14 entries in the same sequence. `ObrasciClanice` still gets the same reference type from `ObrasciSlovenija()`, with equal contents.

The likely mistake here is an off-by-one in the count or adding the spacing before the first append. A test should therefore take the first form from `ObrasciSlovenija()` and check that `Kraj.Crte` has 14 entries. It should also check that entry five, counted from zero, has `Gore` 110, that the last has 190, and that both are thin with `Lijevo` 10 and `Duzina` 180. One check on `{63, 80, 35}` at index four would confirm that the individual rules keep their place and stay black.

@@ -2,6 +2,21 @@
 // (BIH/SI 5) and the end of the insurance (BIH/SI 6). An empty page header band keeps the
 // engine's page header on every page but the last.
 #include "reports/obrasci/Obrasci.h"
+
+namespace {
+
+// The rules `crte`, and after them a row of `broj` rules alike in left edge, length and colour:
+// the first is `crta`, each next one stands `razmak` millimetres below the one before it.
+std::vector<TCrta> SaNizomCrta(std::vector<TCrta> crte, TCrta crta, int broj, int razmak)
+{
+    for (int i = 0; i < broj; ++i) {
+        crte.push_back(crta);
+        crta.Gore += razmak;
+    }
+    return crte;
+}
+
+}  // namespace
 
 // Both forms are pure data, which NapraviObrazac turns into reports. Fields left out keep the
 // defaults of TOpisObrasca: two-sided printing, at most five member lines a page, page numbers
@@ -34,20 +49,8 @@
          .Kraj = {.Visina = 270,
                   .Tekstovi = {{"BIH-SI-5-kraj.rtf", 0, 0, 190, 270}},
                   .Okviri = {{8, 19, 100, 9}, {8, 40, 182, 20}, {60, 72, 40, 9}, {110, 72, 80, 30}},
-                  .Crte = {{11, 27, 40},
-                           {63, 27, 40},
-                           {11, 50, 170},
-                           {11, 55, 170},
-                           {63, 80, 35},
-                           {10, 110, 180, true},
-                           {10, 120, 180, true},
-                           {10, 130, 180, true},
-                           {10, 140, 180, true},
-                           {10, 150, 180, true},
-                           {10, 160, 180, true},
-                           {10, 170, 180, true},
-                           {10, 180, 180, true},
-                           {10, 190, 180, true}},
+                  .Crte = SaNizomCrta({{11, 27, 40}, {63, 27, 40}, {11, 50, 170}, {11, 55, 170}, {63, 80, 35}},
+                                      {10, 110, 180, true}, 9, 10),
                   .Polja = {{"POCETAK", 11, 21}, {"KRAJ", 63, 21}, {"PRIJAVA", 63, 74}},
                   .Ustanova = {11, 44}}},
         {.Oznaka = "BIH/SI 6",
